The guard tests never set the size limit on re-opened formatting elements, so a guard that counted re-openings but ignored their bytes would still pass. Please cover a body that re-opens an element only a few times but carries a very long attribute each time. It should be reduced to its text, while the same body with a short attribute, or under default limits, comes back unchanged.

GuardLimits bounds re-opened formatting elements in two ways: max_reopened counts them, and max_reopened_bytes bounds their size, with a default of 8 MiB. The comment at the top of the file says that the last test covers the fallback, where the result is text without tags and reduced_to_text is set. That test reaches the fallback through the number of re-openings, and no test sets max_reopened_bytes. If the size check broke, a body with few clones and one huge attribute would slip through, and these tests would stay green.

The input has to pass the size limit while staying far below the count. I use one b that is never closed, followed by ten paragraphs that each hold the letter w. Each </p> takes the b off the parser's stack but leaves it in the list of formatting elements, so the text of each later paragraph re-opens it once. That makes ten clones, against a default count limit of 100,000. Numbered b tags, as the count test uses, would make the number of clones grow with each paragraph and blur which limit is spent.

The only difference between the two documents is the length of the attribute value, and the byte limit is 50,000. With a value of 10 characters, the ten clones carry 100 bytes of value, so the text must come back byte for byte with reduced_to_text false. With a value of 10,000 characters they carry 100,000 bytes, twice the limit, so reduced_to_text must be true. Today neither outcome is checked; with the new test, both are. How the guard measures one clone still has to be checked, as it probably adds the tag's other bytes or a fixed overhead. I therefore keep both documents well away from the limit instead of pinning an exact boundary that the header does not promise.

Two further checks tie the result to its cause. test::tree_stats must report ten re-opened elements for the long document before it is guarded, and the same number for the short one afterwards, which rules out the count as the reason for the fallback. The long document must also pass unchanged under default limits, since 100,000 bytes is far below 8 MiB. Together these show that lowering max_reopened_bytes alone changes the outcome.

For the reduced text I check the same things as the count test: no '<' is left, the visible w survives, and a fresh parse yields just html, head and body. I also check that no y remains, because y occurs only in the attribute value, and that value must go with its tag. The documents are about 100 bytes and 10 kB, so parsing them costs little. The comment at the top needs to follow, because the fallback is then covered by two tests, one for each limit.

@@ -2,8 +2,9 @@
  * Feeds guard_markup ordinary, costly and limit-crossing HTML and checks what comes back. Where
  * the result is predictable the tests compare the text byte for byte; for the costly inputs they
  * parse the output again through test::tree_stats and bound the shape of the tree. Small limits
- * such as a depth of 2 keep the expected strings short enough to trace by hand. The last test
- * covers the fallback, where the result is text without tags and reduced_to_text is set.
+ * such as a depth of 2 keep the expected strings short enough to trace by hand. The last two tests
+ * cover the fallback, where the result is text without tags and reduced_to_text is set: one spends
+ * the count of re-opened elements, the other their size.
  */
 #include "guard.hpp"
 
@@ -172,5 +173,32 @@
   EXPECT_EQ(test::tree_stats(g.text).elements, 3u);
 }
 
+TEST(GuardMarkup, FewButLargeReopenedElementsReduceTheBodyToItsText) {
+  // The count keeps its default, so only the size can be spent.
+  const GuardLimits limits{.max_reopened_bytes = 50'000};
+  // The b is never closed, so each of the ten later paragraphs re-opens it once, attribute and all.
+  const auto doc = [](int value_length) {
+    return "<p><b x=" + repeat("y", value_length) + ">w</p>" + repeat("<p>w</p>", 10);
+  };
+
+  const std::string small = doc(10);
+  const GuardedHtml kept = guard_markup(small, limits);
+  EXPECT_FALSE(kept.reduced_to_text);
+  EXPECT_EQ(kept.text, small);
+  EXPECT_EQ(test::tree_stats(kept.text).reopened, 10u);
+
+  // As many clones as before, but their values alone take 100,000 bytes: twice the limit here and
+  // far below the default one.
+  const std::string large = doc(10'000);
+  EXPECT_EQ(test::tree_stats(large).reopened, 10u);
+  EXPECT_EQ(guard_markup(large).text, large);
+  const GuardedHtml g = guard_markup(large, limits);
+  EXPECT_TRUE(g.reduced_to_text);
+  EXPECT_EQ(g.text.find('<'), std::string::npos);
+  EXPECT_EQ(g.text.find('y'), std::string::npos);  // the value goes with its tag
+  EXPECT_NE(g.text.find('w'), std::string::npos);
+  EXPECT_EQ(test::tree_stats(g.text).elements, 3u);  // html, head, body
+}
+
 }  // namespace
 }  // namespace vantle::html::detail
